Several frame-rate tests promise more in their names than they check, so broken pacing or a clock running fast could pass unnoticed. At 60 frames a second, only the whole run's length and the size of each sleep are checked. After a late frame, only the very next one is. Refused rates are judged by the stored rate alone. Dropping the rate is tried without a paced frame pending, and the host clock has no upper bound. Make these tests check what they claim, including that the highest rate really paces, while keeping every existing check.

These tests all pass for a correct pacer. The trouble is that some of them also pass for a wrong one. Each name states a property over a series of frames or over a whole call, but the checks look at one end point, one frame or one field. I take each name as the specification and add the observations that are missing.

The 60 frames a second test runs 61 frames without work. It compares the last time with the first, within 1 ms of 1000, and requires each sleep to be 16 or 17 ms. Twenty sleeps of 16 ms followed by forty of 17 ms add up to exactly 1000, so that sequence passes those checks. Its frame 20, however, comes at 320 ms, although its place is at about 333.3 ms. The rate holds over the run but not along the way.

So I compare every frame with its own place, 1000 * i / 60 ms after the first, with the same tolerance of 1 ms. Frame 20 of that uneven sequence then fails by more than 13 ms. A pacer that keeps a fixed schedule and sleeps whole milliseconds stays within 1 ms of each place, whichever way it rounds. I also expect 60 sleeps, because the first frame comes at once and each later one has a full interval to wait. The loop over the sleeps could otherwise succeed on an empty list.

In the late-frame test, the rate is 50. The first two frames come at 0 and 20 ms, and the third has 25 ms of work, so it arrives at 45 ms when it was due at 40. The next frame is due at 60 and sleeps 15 ms. The test stops there, so it does not show that the schedule continues correctly after the correction. A pacer that kept sleeping 15 ms would pass.

I run three frames after the late one instead of one. The sleeps must then be 20, 15, 20 and 20 ms, and the frames must come at 60, 80 and 100 ms after the first. I check the arrival times as well as the sleeps because the times are what the name is about. The late frame itself must come at 45 ms, which pins down that it does not wait. I choose zero work for the following frames so that each expected number comes from the schedule alone.

The test for running without a rate gives the rate up straight after checking the timer periods, with no frame in between. Its sleep list is still empty at the end, so no paced frame has waited at any point in it. If SetFrameRate(0) left an old due time in force, this sequence would have nothing for it to act on, and the test would stay green.

I keep that sequence and add a second one after it. At 10 frames a second, two frames give a single sleep of 100 ms, and the following frame is then due 100 ms later. Then the rate goes back to 0 and five frames of 2 ms each run. They must take 10 ms in total, and the sleep list must still hold just the one 100. A leftover due time would add a wait of 98 ms to the first of them. The timer period must be given back here too, since this is a second round of asking and returning.

For the refused rates, the loop checks the return value and Zelvo.frameRate, but it runs no frame. The header says that a rate out of range changes nothing, and the due time is part of that. Suppose the call cleared the due time before refusing: the field would still read 100 and the test would pass, while the next frame would come at once.

I therefore run one frame with 3 ms of work after each refusal. At 100 frames a second it must sleep exactly 7 ms. A cleared due time gives no sleep, and a due time moved to a later moment gives a longer one. Doing this inside the loop checks each of the three values separately, so a failure names its rate. The number of timer periods in force must also stay what it was before the loop.

FRAME_RATE_MAX is accepted at the end of the same test, but nothing shows that it takes effect. I check the stored rate and run four frames without work: the first must come at once, and the others 1 ms apart. The limit is 1000, so its interval is exactly one whole millisecond, the shortest one that Sleep can express without rounding. That makes it a useful boundary with an exact expected value.

The Clock test claims that the clock follows real time, yet it has only a lower bound of 20 ms after Sleep(20). A clock counting twice as fast passes easily. A fixed upper limit would be wrong, because the host may suspend the process for any length of time. I read std::chrono::steady_clock before the engine's first reading and again after its last one. The engine's interval then lies inside the host's, so a scheduling delay between the engine's readings lengthens both. Since Milliseconds gives whole milliseconds, the difference of two readings can exceed the true interval by less than 1 ms, and that is the tolerance I allow. The existing lower bound stays.

I considered deriving the expected values from the engine's fields, such as nextFrameTick, but that would tie the tests to how the pacing is stored. The sleeps, the frame times and the timer count are what a game or the platform actually experiences. The frame expectations use whole milliseconds except at 60 frames a second, where the tolerance covers the rounding. The additional frames run on the test clock, so they add no real waiting, and the one new dependency is the standard chrono header.

@@ -4,6 +4,7 @@
 
 #include <zelvo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -62,7 +63,15 @@
     ASSERT_EQ(Zelvo.SetFrameRate(60), 1);
     const std::vector<int64_t> times = Run(61, 0);
     EXPECT_NEAR(static_cast<double>(times.back() - times.front()), 1000.0, 1.0);
-    for (uint32_t s : TestClockSleeps()) {
+    // Not the last frame alone: each one comes within a millisecond of its own place.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double place = 1000.0 * static_cast<double>(i) / 60;
+        EXPECT_NEAR(static_cast<double>(times[i] - times[0]), place, 1.0) << "frame " << i;
+    }
+    // The first frame comes at once; every later one sleeps once.
+    const std::vector<uint32_t> sleeps = TestClockSleeps();
+    EXPECT_EQ(sleeps.size(), 60u);
+    for (uint32_t s : sleeps) {
         EXPECT_GE(s, 16u);
         EXPECT_LE(s, 17u);
     }
@@ -88,13 +97,21 @@
 TEST_F(FrameRate, AFrameALittleLateIsMadeUpByTheNextSoTheRateHolds)
 {
     ASSERT_EQ(Zelvo.SetFrameRate(50), 1);
-    Run(2, 0);
-    Run(1, 25000); // 5 ms late
-    Run(1, 0);
+    const int64_t first = Run(2, 0).front();
+    const int64_t late = Run(1, 25000).front(); // 5 ms late
+    const std::vector<int64_t> after = Run(3, 0);
     const std::vector<uint32_t> sleeps = TestClockSleeps();
-    ASSERT_EQ(sleeps.size(), 2u);
+    ASSERT_EQ(sleeps.size(), 4u);
     EXPECT_EQ(sleeps[0], 20u);
     EXPECT_EQ(sleeps[1], 15u) << "due 20 ms after the late frame was due, not after it came";
+    EXPECT_EQ(sleeps[2], 20u) << "the 5 ms are made up once";
+    EXPECT_EQ(sleeps[3], 20u) << "the 5 ms are made up once";
+
+    // Only the late frame is off the 20 ms steps that the first frame began.
+    EXPECT_EQ(late - first, 45);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] - first, 60 + 20 * static_cast<int64_t>(i)) << "frame " << i << " after the late one";
+    }
 }
 
 TEST_F(FrameRate, WithoutARateFramesComeBackToBackAndTheTimerResolutionIsGivenBack)
@@ -112,6 +129,17 @@
     EXPECT_EQ(zelvo::testing::TimerPeriodsInForce(), periodsBefore);
     Run(5, 0);
     EXPECT_TRUE(TestClockSleeps().empty());
+
+    // The same while a paced frame is due 100 ms from now: without a rate nothing waits for it.
+    ASSERT_EQ(Zelvo.SetFrameRate(10), 1);
+    Run(2, 0);
+    EXPECT_EQ(TestClockSleeps(), (std::vector<uint32_t>{100}));
+    ASSERT_EQ(Zelvo.SetFrameRate(0), 1);
+    EXPECT_EQ(zelvo::testing::TimerPeriodsInForce(), periodsBefore);
+    const int64_t dropped = Zelvo.Milliseconds();
+    const std::vector<int64_t> times = Run(5, 2000);
+    EXPECT_EQ(times.back() - dropped, 10) << "the work of five frames and no wait";
+    EXPECT_EQ(TestClockSleeps(), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(FrameRate, ANewRateTakesEffectAtOnceAndRatesOutOfRangeChangeNothing)
@@ -122,11 +150,26 @@
     Run(3, 0); // the first at once, then 10 ms apart
     EXPECT_EQ(TestClockSleeps(), (std::vector<uint32_t>{100, 10, 10}));
 
+    const int periods = zelvo::testing::TimerPeriodsInForce();
     for (int32_t rate : {-1, FRAME_RATE_MAX + 1, INT32_MIN}) {
+        const size_t sleepsBefore = TestClockSleeps().size();
         EXPECT_EQ(Zelvo.SetFrameRate(rate), 0) << rate;
         EXPECT_EQ(Zelvo.frameRate, 100);
-    }
+        EXPECT_EQ(zelvo::testing::TimerPeriodsInForce(), periods) << rate;
+        // The next frame is still due 10 ms after the last one: 3 ms of work leave 7.
+        Run(1, 3000);
+        const std::vector<uint32_t> sleeps = TestClockSleeps();
+        ASSERT_EQ(sleeps.size(), sleepsBefore + 1) << rate;
+        EXPECT_EQ(sleeps.back(), 7u) << rate;
+    }
+
+    // The highest rate is not only accepted: its frames come a millisecond apart.
     EXPECT_EQ(Zelvo.SetFrameRate(FRAME_RATE_MAX), 1);
+    EXPECT_EQ(Zelvo.frameRate, FRAME_RATE_MAX);
+    const int64_t changed = Zelvo.Milliseconds();
+    const std::vector<int64_t> times = Run(4, 0);
+    EXPECT_EQ(times.front(), changed) << "the first at once";
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1) << "frame " << i;
 }
 
 TEST_F(FrameRate, FrameSecondsIsZeroUntilTheSecondFrameAndTheClockCountsEveryMillisecond)
@@ -150,6 +193,7 @@
 TEST(Clock, TheHostsMillisecondClockNeverGoesBackAndFollowsRealTime)
 {
     zelvo::testing::UseTestClock(false);
+    const std::chrono::steady_clock::time_point hostStart = std::chrono::steady_clock::now();
     const int64_t start = Zelvo.Milliseconds();
     EXPECT_GE(start, 0);
     int64_t last = start;
@@ -159,7 +203,12 @@
         last = now;
     }
     Sleep(20);
-    EXPECT_GE(Zelvo.Milliseconds() - start, 20);
+    const int64_t elapsed = Zelvo.Milliseconds() - start;
+    const std::chrono::duration<double, std::milli> hostElapsed = std::chrono::steady_clock::now() - hostStart;
+    EXPECT_GE(elapsed, 20);
+    // The engine's two readings lie between the host's two, however long the host took: only
+    // the rounding to whole milliseconds can put the engine ahead.
+    EXPECT_LE(static_cast<double>(elapsed), hostElapsed.count() + 1.0);
 }
 
 } // namespace
